When the stream throws an I/O failure while a recording is being read, such as on a disk error, the exception escapes to the caller. The "could not read it" message meant for this case never appears. Loading should fail with that message, so that tune and the panel can report it.

`LoadRecordingFile` has a branch for a failed read: when `ParseRecording` returns nothing and `in.bad()` is true, the error is the file name plus ": could not read it". That flag is set when the istream's own input functions catch an exception from the buffer. The parser takes its bytes from the stream buffer directly, so nothing turns a buffer exception into `badbit`. With a standard library whose file buffer throws `std::ios_base::failure` on a read error, as libstdc++ does, the exception passes through `ParseRecording` and `LoadRecordingFile` before `in.bad()` is tested. The tune command and the panel both call `LoadRecordingFile` with an `error` string, so they expect a message here.

I catch `std::ios_base::failure` around `Parser(in, problem, labels).Run()` and report it as a `RecordingProblem` with line 0. This puts the handling in `ParseRecording`, so any caller that passes its own stream gets the same answer. Reading through the istream's functions instead would make `in.bad()` meaningful, but it would change the parser's reading code and alter the state flags of the caller's stream. I catch this one type because a `std::bad_alloc`, for instance, is not a read failure and should still propagate. The `in.bad()` branch then has no purpose, since the general branch builds the same text from the problem.

Take `run.txt`, whose buffer throws `std::ios_base::failure` halfway through. Under the present lines the exception leaves `LoadRecordingFile` and `error` is not set. Under the new lines the result is empty and `error` is "run.txt: could not read it". Readings parsed before the failure are not returned, which is right, because tune should not score part of a recording. A problem on line 7 still gives "run.txt:7: " followed by its message.

A library whose file buffer returns end of file on a read error gives no exception to catch, so that case stays as it is. A test can use a small `std::streambuf` that serves a valid header and a reading, then throws `std::ios_base::failure` from `underflow`. It should pin down an empty result, line 0 and the message "could not read it". A second case that throws before the first byte should give the same outcome.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <streambuf>
 #include <string_view>
 
@@ -385,7 +386,15 @@
 		return std::nullopt;
 	}
 	// The label rule defaults to OnOff, as the header declares.
-	return Parser(in, problem, labels).Run();
+	try {
+		return Parser(in, problem, labels).Run();
+	} catch (const std::ios_base::failure &) {
+		// The parser reads the stream's buffer directly, so a read error thrown by the buffer
+		// arrives here instead of setting the istream's badbit. What was read so far is dropped:
+		// part of a recording is not a recording.
+		problem = {0, "could not read it"};
+		return std::nullopt;
+	}
 }
 
 UserSignature CalibrationOf(const RecordingHeader &header)
@@ -420,10 +429,9 @@
 	RecordingProblem problem;
 	auto recording = ParseRecording(in, problem);
 	if (!recording) {
-		// Problems give "FILE:LINE: message" when tied to a line, and "FILE: message" otherwise.
-		if (in.bad())
-			error = shown + ": could not read it";
-		else if (problem.line > 0)
+		// Problems give "FILE:LINE: message" when tied to a line, and "FILE: message" otherwise, as
+		// for a read that failed.
+		if (problem.line > 0)
 			error = shown + ":" + std::to_string(problem.line) + ": " + problem.message;
 		else
 			error = shown + ": " + problem.message;
